Several controls in the workbench window do not say what they are for. The one-letter panels show "G" or "P" and "N" or "S" without explanation, the spin edits show bare numbers, some buttons carry short forms such as "Maha" or "GLupe", and the cover of a closed control group does not say which group it hides or how to get it back. Please give these controls German mouse-over hints. The panel hints must match the letter currently shown, and the hint of "NDVI>IMGN" must name the channels it will use. Layout, captions and behaviour stay as they are.

The window is built from fixed-position controls, and many of them rely on the user knowing them by heart. Panel4 and Panel5 are framed labels holding one letter, and clicking one swaps its letter. Neither shows what the letter means or what the other letter would do. The setup loop gives them a frame, an alignment and a filled background, and nothing there explains them.

The spin edits have the same weakness. In the right column, each channel button has an upper and a lower limit spin beside it, both running from 1 to 255. One starts at 255 and the other at 1, so a fresh window gives a clue, but once the values have been changed only the position tells them apart. The channel, cluster and radius spins in the groups are also just numbers in a box.

The cover of a closed group is the most awkward case. CloseGroup creates a framed label, fills its background, shows it and raises it over the group. In the lines that set it up, it gets an object name, a place and a frame, but nothing that a user can read. To get the group back, the user has to know that the ANSICHTEN menu has an item for it, and which one.

I use Qt tooltips for all of this. Visible labels would need space that the fixed geometry probably does not have, and writing into the covers or widening the panels would change how the window looks. A tooltip leaves geometry, captions and handlers alone. It also costs the user nothing until the pointer rests on a control.

The class declaration lives in a header that other code builds against, so I add no members. The texts and three small helpers go into the unnamed namespace next to the group geometry. The helpers need only a widget pointer, a text or a group number, and setToolTip is public on every QWidget. The tests call OnPAnel4Click, OnPAnel5Click and OpenGroup directly, and those keep their signatures.

For the one-letter panels I want a single rule that works both at construction and after a click. SetLetterHint reads the text the panel is showing and looks it up in a table of four letters. Passing a flag from each handler would create a second record of the state that could drift from the letter. Looking up the letter also lets the setup loop treat both panels alike, because their start letters are already set when the loop runs.

With the present lines, a click on Panel4 showing "G" sets "P" and a red face, and a mouse-over explains nothing. With the new lines the same click also changes the hint from the text beginning "G: Die Kanalknöpfe zeigen Graustufen." to the one beginning "P: Die Kanalknöpfe zeigen die gewählte Palette.". Panel5 needs the same step after its own setText, so its one-line handler becomes a short body. The toggle expression itself stays as it is.

The wording for "N" and "S" has to be careful about timing. Panel5 does not alter limits that are already in the spins; the letter matters when a set is loaded, where "S" means automatic limits and "N" means 1 and 255. Both hints therefore begin their explanation with "Beim Laden". Otherwise a user could click the panel and wait for the current picture to change.

For the spins, SetSpinHint appends the accepted range, which it reads from the spin itself. A range typed into the text would become wrong as soon as somebody changed a limit. The upper limit spin of channel 3 then reads "Obere Grenze Kanal3 (1 bis 255)", and the lower one starts with "Untere Grenze". These two use the channel button's caption, so the name matches the button beside them. The remaining spins come from a table keyed by spin number.

The "NDVI>IMGN" button needs more than a fixed text. It sits in the bottom row, while the channels it uses come from spins 12 and 13 in the ZWEIKANAL group, and that group may be covered. I build its hint from the two values and rebuild it on valueChanged of either spin. With 4 in spin 12 and 3 in spin 13 it reads "NDVI-Datei aus Kanal A = 4 und Kanal B = 3"; setting spin 12 to 5 changes the first number at once. Setting a value from code emits the same signal, so a reset by the program is followed too.

QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6. QOverload<int>::of selects the right signal in both, so I do not have to assume a version. The hint is also set once directly, because a signal only arrives when a value really changes. All of this has to run after every spin and button exists, and the point right after bottomRowEnd_ is set satisfies that.

The cover's hint needs the caption of the menu item that opens the group. Today those captions sit in a local array in BuildMenu, so CloseGroup cannot reach them. Copying the five names would let the hint and the connected item diverge after a rename, so I move the array to the unnamed namespace as GroupItems and let both places use it. For the first group the cover then says "EINKANAL" and, on a second line, "Öffnen: ANSICHTEN, Einkanal_auf". Since the hint belongs to the cover, it disappears when the cover is deleted.

The texts are Latin-1 like the other captions and go through ToQt. One trap is that a hexadecimal escape swallows following letters from a to f, so words such as "nächste" and "Öffnen" need a split literal after the escape, just as the existing "Klass(üb)" captions have. Another point to check on screen is Panel4 in its red state: a tooltip can take over a style sheet from its widget, so the "P" hint may probably appear on red as well. It should still be readable.

A test should construct the window and compare Panel4's toolTip before and after OnPAnel4Click, and again after a second click, which must restore the first text; Panel5 deserves the same. It should change SpinEdit(12) and SpinEdit(13) and expect both numbers in the hint of Button30. For a closed group it should find the cover by its object name and check that the hint contains the opening item's caption. One limit spin of a channel is enough to pin down the range suffix.

@@ -78,6 +78,78 @@
                              {"KLASS(\xFC" "b)", 495, 180}};
 constexpr int GroupLeft = 55;
 constexpr int GroupWidth = 140;
+
+// The items of the ANSICHTEN menu for each group: the first closes it and the second opens it. The
+// cover of a closed group names the second one in its hint.
+constexpr const char* GroupItems[5][2] = {{"Einkanal_zu", "Einkanal_auf"},
+                                          {"Zweikanal_zu", "Zweikanal_auf"},
+                                          {"Dreikanal_zu", "Dreikanal_auf"},
+                                          {"Klass(un)_zu", "Klass(un)_auf"},
+                                          {"Klass(\xFC" "b)_zu", "Klass(\xFC" "b)_auf"}};
+
+// What the numbers in the group spin edits mean. The limit spins of the channels get their hints
+// where they are made.
+struct SpinHint {
+  int Number;
+  const char* Meaning;
+};
+constexpr SpinHint SpinHints[] = {{11, "Kanal f\xFCr Histo"},
+                                  {12, "Kanal A f\xFCr HisXY, die Indizes und die NDVI-Datei"},
+                                  {13, "Kanal B f\xFCr HisXY, die Indizes und die NDVI-Datei"},
+                                  {14, "Kanal f\xFCr Rot"},
+                                  {15, "Kanal f\xFCr Gr\xFCn"},
+                                  {16, "Kanal f\xFCr Blau"},
+                                  {23, "H\xF6" "chstzahl der Cluster"},
+                                  {24, "Radius der Cluster in Grauwerten"}};
+
+// The buttons whose captions are short forms, by object name.
+struct ButtonHint {
+  const char* Name;
+  const char* Text;
+};
+constexpr ButtonHint ButtonHints[] = {
+    {"Button19", "Quaderverfahren: Kasten um den Klassenmittelwert"},
+    {"Button25", "Kleinster Abstand zum Klassenmittelwert"},
+    {"Button26", "Maximum-Likelihood-Verfahren"},
+    {"Button27", "Halber quadrierter Abstand zum Klassenmittelwert"},
+    {"Button24", "Hauptkomponenten der Kan\xE4le 1 bis 7 berechnen"},
+    {"Button3", "Der n\xE4" "chste Klick ins Bild \xF6" "ffnet dort die Lupe"},
+    {"Button31", "Lupe an der zuletzt gew\xE4hlten Stelle"},
+    {"Button14", "Vergleichslupe an der zuletzt gew\xE4hlten Stelle"},
+    {"Button29", "Bild wei\xDF f\xFCllen"},
+    {"Button35", "Bild l\xF6schen"}};
+
+// What the letters of Panel4 ("G", "P") and Panel5 ("N", "S") stand for, and what a click does.
+struct LetterHint {
+  const char* Letter;
+  const char* Text;
+};
+constexpr LetterHint LetterHints[] = {
+    {"G", "G: Die Kanalkn\xF6pfe zeigen Graustufen.\nKlick: P, gew\xE4hlte Palette"},
+    {"P", "P: Die Kanalkn\xF6pfe zeigen die gew\xE4hlte Palette.\nKlick: G, Graustufen"},
+    {"N", "N: Beim Laden werden die Grenzen auf 1 und 255 gesetzt.\nKlick: S, automatische Grenzen"},
+    {"S", "S: Beim Laden werden die Grenzen automatisch berechnet.\nKlick: N, Grenzen 1 und 255"}};
+
+// The range is read from the spin itself, so the hint always agrees with what it accepts.
+void SetSpinHint(QSpinBox* spin, const std::string& meaning)
+{
+  spin->setToolTip(ToQt(meaning + " (" + std::to_string(spin->minimum()) + " bis " +
+                        std::to_string(spin->maximum()) + ")"));
+}
+
+// Gives a one-letter panel the hint of the letter it shows now; call it after every change of the
+// letter.
+void SetLetterHint(QLabel* panel)
+{
+  for (const LetterHint& h : LetterHints)
+    if (panel->text() == h.Letter) panel->setToolTip(ToQt(h.Text));
+}
+
+// The cover's hint: the label of the group below it and the menu item that opens it.
+std::string CoverHint(int group)
+{
+  return std::string(Groups[group].Label) + "\n\xD6" "ffnen: ANSICHTEN, " + GroupItems[group][1];
+}
 }  // namespace
 
 // BuildControls must run before resize, because it sets bottomRowEnd_. The window is at least 949
@@ -179,6 +251,7 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setAlignment(Qt::AlignCenter);
     p->setAutoFillBackground(true);
+    SetLetterHint(p);
   }
   connect(Panel4, &TogglePanel::clicked, this, [this] { Run([this] { OnPAnel4Click(); }); });
   connect(Panel5, &TogglePanel::clicked, this, [this] { Run([this] { OnPAnel5Click(); }); });
@@ -265,8 +338,8 @@
     // The square buttons take a smaller face so that "Kanal8" fits.
     channelButton->setFont(ToQFont(FontSpec{"MS Sans Serif", 8, 12, true}));
     on(channelButton, [this, k] { OnChannelClick(k); });
-    MakeSpin(LimitSpins[k][1], central, RightColumn + 62, y, 1, 255, 255);
-    MakeSpin(LimitSpins[k][0], central, RightColumn + 62, y + 30, 1, 255, 1);
+    SetSpinHint(MakeSpin(LimitSpins[k][1], central, RightColumn + 62, y, 1, 255, 255), "Obere Grenze " + caption);
+    SetSpinHint(MakeSpin(LimitSpins[k][0], central, RightColumn + 62, y + 30, 1, 255, 1), "Untere Grenze " + caption);
   }
 
   // Bottom row, below the picture and the control column.
@@ -298,6 +371,19 @@
     x += width + 4;
   }
   bottomRowEnd_ = x;
+  // Every spin and button exists by now, so the hints can be looked up by number and name.
+  for (const SpinHint& h : SpinHints) SetSpinHint(SpinEdit(h.Number), h.Meaning);
+  for (const ButtonHint& h : ButtonHints) Button(h.Name)->setToolTip(ToQt(h.Text));
+  // NDVI>IMGN stands apart from spins 12 and 13, and their group may be covered. Its hint therefore
+  // names the channels they hold, and it follows every change of either spin.
+  const auto showNdviChannels = [this] {
+    const std::string a = std::to_string(SpinEdit(12)->value());
+    const std::string b = std::to_string(SpinEdit(13)->value());
+    Button("Button30")->setToolTip(ToQt("NDVI-Datei aus Kanal A = " + a + " und Kanal B = " + b));
+  };
+  showNdviChannels();
+  for (const int number : {12, 13})
+    connect(SpinEdit(number), QOverload<int>::of(&QSpinBox::valueChanged), this, showNdviChannels);
   on(Button("Button30"), [this] { OnNdviFileClick(); });
   on(Button("Button24"), [this] { OnHaKoTransClick(); });
   on(Button("Button3"), [this] { OnLupepos(); });
@@ -354,14 +440,9 @@
   on("Alle-Schliessen", [this] { for (int g = 0; g < 5; ++g) CloseGroup(g); });
   on("Alle-Auf", [this] { for (int g = 0; g < 5; ++g) OpenGroup(g); });
   // For each group, the first caption closes it and the second opens it.
-  const char* groupItems[5][2] = {{"Einkanal_zu", "Einkanal_auf"},
-                                  {"Zweikanal_zu", "Zweikanal_auf"},
-                                  {"Dreikanal_zu", "Dreikanal_auf"},
-                                  {"Klass(un)_zu", "Klass(un)_auf"},
-                                  {"Klass(\xFC" "b)_zu", "Klass(\xFC" "b)_auf"}};
   for (int g = 0; g < 5; ++g) {
-    on(groupItems[g][0], [this, g] { CloseGroup(g); });
-    on(groupItems[g][1], [this, g] { OpenGroup(g); });
+    on(GroupItems[g][0], [this, g] { CloseGroup(g); });
+    on(GroupItems[g][1], [this, g] { OpenGroup(g); });
   }
 }
 
@@ -375,6 +456,8 @@
   cover->setGeometry(GroupLeft, Groups[group].Top, GroupWidth, Groups[group].Height);
   cover->setFrameStyle(QFrame::Panel | QFrame::Raised);
   cover->setAutoFillBackground(true);
+  // The cover itself is blank, so its hint says what lies below and how to open it.
+  cover->setToolTip(ToQt(CoverHint(group)));
   cover->show();
   cover->raise();
   covers_[group] = cover;
@@ -722,9 +805,14 @@
     SetFaceColour(Panel4, clRed);
   else
     ClearFaceColour(Panel4);
-}
-
-void Thrpt::OnPAnel5Click() { Panel5->setText(Panel5->text() == "N" ? "S" : "N"); }
+  SetLetterHint(Panel4);
+}
+
+void Thrpt::OnPAnel5Click()
+{
+  Panel5->setText(Panel5->text() == "N" ? "S" : "N");
+  SetLetterHint(Panel5);
+}
 
 // Fills the paint box picture with white and keeps that as the new ScreenBitmap.
 void Thrpt::OnSchirmweiss()
